In DuplicateCheck, the rule for when a series member already holds a mail is hard to follow. Inside the loop of Find, it is spread over nested conditions that either return the path, continue, or fall through to reading the file. ReportDuplicate has a similar problem: it cuts the member's name out of its path with inline offset arithmetic. Please make both readable as one clear question and one clear value, so that a later change to the duplicate rule is easy to check. Results, report texts and the order of the comparisons must stay as they are.

Once a member's size matches content.Size(), the loop in Find still has to decide whether that member holds the content. A reserved member is rejected if the content is hashed and the hashes differ. It is accepted if it is not onDisk, and it is compared with the planned text if planned_ returns one. Every other member goes to IdenticalFile. The code expresses these outcomes in three ways: returning member.path, continue, and falling out of the block. The easiest one to misread is the continue after the planned text comparison, because it is all that stops a planned member with different text from being looked up on the disk.

These steps together answer a yes-or-no question about one member, but they are written as control flow of the surrounding loop. I therefore move them into a file-local function, HoldsContent, which takes the member, the content and the planned-text callback and returns a bool. Each rejecting continue becomes return false, and each return member.path becomes return true. The two lines for the planned text become a single return of the comparison, so it is plain that a planned text settles the question either way. The loop then asks HoldsContent once and returns the path when the answer is yes.

I leave the size check in the loop. It stores the looked-up size in member.size, so it changes the member, whereas the remaining test only reads it. Keeping the two apart lets HoldsContent take a const SeriesMember. I also considered replacing the loop with a standard algorithm, but a predicate that also fills in a size would hide that side effect, and the path would still have to be taken from an iterator. The helper does not need to be a class member either, since planned_ is the only state it uses and can be passed in.

The second awkward spot is report.name. The substr call there subtracts the folder and extension lengths from the path length in the middle of a ToUtf8 call, so the reader has to work out that the result is the member's name with its suffix. A small function, MemberName, gives that value a name and adds the two lengths up once. I keep substr rather than trimming a string_view from both ends, because remove_prefix and remove_suffix have undefined behaviour when asked to remove more than the view holds, while substr checks its start position. The unsigned arithmetic gives the same count as before, whatever the lengths are. The local sum is a std::size_t, so I include cstddef directly.

Take a reserved member that is onDisk and has the planned text "b" plus CR LF, and a content of "a" plus CR LF that carries no hash. Both are three bytes, so the size check passes, and the hash check is skipped because Hashed() is false. Today the texts differ and continue moves on to the next member; with HoldsContent the comparison returns false and the loop moves on in the same way. For the name, take the folder "/mail/", the extension ".txt" and the path "/mail/MemoA.txt". The present expression takes 15 - 6 - 4 = 5 bytes from position 6, and the new one takes 15 - 10 = 5 bytes from the same position, so both give "MemoA".

The order of the checks matters for cost as well as for the result. The hash is still compared right after the size and before anything else, a member that is not onDisk is still accepted without its file being read, and IdenticalFile is still called only when no planned text exists. The name is converted to UTF-8 only after it has been cut out, as it is now, so the lengths are still counted in CP932 bytes.

The public functions keep their signatures, so the group save, the mail archive and the existing tests need no change. A test worth having is a planned member of equal size but different text, given a content without a hash: Find should skip it and go on to a later member that matches. Another is a duplicate found under a suffixed name, where report.name should carry the suffix but neither folder nor extension.

@@ -1,5 +1,6 @@
 #include "cli/DuplicateCheck.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,30 @@
 #include "support/FileNames.h"
 
 namespace scrivette::cli {
+
+namespace {
+
+// Whether a member of the content's size holds the content: a reserved one
+// must have its hash, where that is known, and a save still planned is
+// compared by its text, as its file has no name yet.
+bool HoldsContent(const SeriesMember& member, const MemoContent& content,
+                  const PlannedText& planned) {
+    if (member.reserved) {
+        if (content.Hashed() && member.hash != content.Hash()) return false;
+        if (!member.onDisk) return true;
+        if (const std::string* text = planned(member.path)) return *text == content.Text();
+    }
+    return IdenticalFile({member.path}, content.Text()).has_value();
+}
+
+// A member's name with its suffix: its path without the series' folder and
+// extension.
+std::string MemberName(const std::string& path, const NameSeries& series) {
+    const std::size_t affixes = series.folder.size() + series.ext.size();
+    return path.substr(series.folder.size(), path.size() - affixes);
+}
+
+}  // namespace
 
 DuplicateCheck::DuplicateCheck(bool allowDuplicates, PlannedText planned)
     : allowDuplicates_(allowDuplicates), planned_(std::move(planned)) {}
@@ -25,15 +50,7 @@
             member.size = size;
         }
         if (*member.size != content.Size()) continue;
-        if (member.reserved) {
-            if (content.Hashed() && member.hash != content.Hash()) continue;
-            if (!member.onDisk) return member.path;
-            if (const std::string* planned = planned_(member.path)) {
-                if (*planned == content.Text()) return member.path;
-                continue;
-            }
-        }
-        if (IdenticalFile({member.path}, content.Text())) return member.path;
+        if (HoldsContent(member, content, planned_)) return member.path;
     }
     return std::nullopt;
 }
@@ -45,8 +62,7 @@
     if (!same) return false;
     report.result = Result::Duplicate;
     report.path = cp932::ToUtf8(*same);  // name and path: the file that holds it
-    report.name = cp932::ToUtf8(same->substr(
-        series.folder.size(), same->size() - series.folder.size() - series.ext.size()));
+    report.name = cp932::ToUtf8(MemberName(*same, series));
     report.status = cp932::ToUtf8(std::string(texts::kSameContent) + ExtractFileName(*same));
     return true;
 }
